A game that asks for "foo.dll" but ships just "foo_x64.so" in its own folder gets a failed load. The platform-specific fallback names are tried next to the resolved path. When neither "foo.so" nor "libfoo.so" exists, that path is a bare name, so the system loader searches its own directories and misses the game's file.

Look for the fallback names in the game's folder and then in the save area as well. Libraries that load today must still load the same way. If such a file exists but cannot be loaded, the failure line should name it and say why.

A library name passes through two stages before it is loaded. `DLL_FindLibraryFile` looks for the candidate names as real files, first in the game's folder and then in the save area. If one exists, it stores the full path and returns true. Otherwise it stores `names.front()` and returns false, and the system loader is expected to make something of that name. `DLL_LoadLibrary` then opens the path, and if that fails it calls `LoadVariants`, which goes through the forms in `kVariantForms`, such as "lib%s.so" and "%s_x64.so".

The gap is in how the two stages fit together. `LoadVariants` takes the directory from the path it is given and puts it in front of each form. That works when the path is a real file that refuses to load, because its siblings are then tried in the same folder. When no file was found, the path is only a name, and no variant is looked for in the two folders that the first stage searches.

Take "foo.dll" in a game whose folder holds only "foo_x64.so". The candidates are "foo.so" and "libfoo.so", neither exists, and `path` becomes "foo.so". The open of "foo.so" fails. `LoadVariants` has an empty directory part, so it opens "libfoo.so", "foo_x64.so" and the rest as bare names. `dlopen` looks for a name without a slash in the system's library directories, not in the game's folder. The file is there, but the load ends with the failure line.

A name with a folder in it has a related problem. For "mods\foo.dll" with the only usable file at "mods/foo_x64.so" in the save area, the path is "mods/foo.so". The variants are then opened relative to the current directory, and the save area is never consulted for them. This matters beyond script calls, because extension packages bind their library files through `DLL_Define` too, and a package built per architecture is a natural place for suffixed names.

The simplest fix to imagine is adding the variant names to the candidates inside `DLL_FindLibraryFile`. I decide against it. That function is also called on its own elsewhere in the program to choose a library, so a wider match there could change which candidate is chosen. It would also change the resolved path and put a suffixed file ahead of a library that the system loader finds today. The variants are a loading fallback, so the new search belongs in the loading step.

I still want one definition of where a library may live. I therefore move the two folder checks into `FileInGameFolder` and `FileInSaveArea`, and list them in order in `kLibraryFolders`. `DLL_FindLibraryFile` becomes a loop over folders and then names, which keeps every game-folder candidate ahead of every save-area candidate. The save-area conditions move over unchanged: the save folder must be known, the name must be relative and not empty, and the full path must still begin with the save folder. The save folder is also still asked for only after the game's folder has given nothing.

The names need sharing in the same way. `VariantNames` takes over the cutting at the first dot and the filling in of the forms, and `LoadVariants` only opens what it returns. A name that starts with a dot still leaves an empty base. Where that used to give a null handle straight away, it now gives an empty list, and the loop over that list also ends in null.

The new step is `LoadVariantFiles`. It builds the variant names from the first candidate for the requested library, asks each folder for each name, and opens the files that exist. With "foo.dll" and "foo_x64.so" in the game's folder, "libfoo.so" finds nothing, "foo_x64.so" resolves to a full path, and that path is opened. In the "mods\foo.dll" case the game's folder gives nothing, and the save area then supplies "mods/foo_x64.so".

This step runs last, after the direct open and after `LoadVariants`. One could argue that the game's own "foo_x64.so" should beat a "libfoo.so" installed on the system. But a game that loads the system library today would then silently get a different one, so I keep the order that leaves working loads alone. The cost is that a variant beside a refused file may be opened a second time. That only happens when the load is failing anyway.

The resolved path stays as it is, even when a variant supplies the module. `pathOut` is written before any open, and the reuse check compares the same text, so a second function from "foo.dll" still borrows the module stored under "foo.so". `DLL_Free` matches the stored path exactly, so a caller that wants to unload the library has to pass "foo.so" in this example, not the suffixed file. That is already the case when `LoadVariants` succeeds through the system loader.

The failure line needs attention as well. Suppose only "foo_arm.so" is shipped and the machine is x86-64. The new step finds the file and the system refuses it, yet diagnosing "foo.so" would describe a file that does not exist. So `LoadVariantFiles` remembers the first variant it found and could not open, together with the system's reason. `RefusedVariantText` names that file and adds the text from `DLL_Diagnose`, or the system's reason when the diagnosis is empty.

That explanation is used only when no file exists under the library's own candidate names. If "foo.so" is present but damaged, it is the file the game asked for, and its diagnosis stays the one shown. This is why `DLL_LoadLibrary` now keeps the result of `DLL_FindLibraryFile`, which it ignores at present. When no variant file exists either, `refused.path` is empty and `DLL_Diagnose` gets the same path as before, so the message for a library that is simply missing does not change.

The diagnosis is still stored for the last path diagnosed only, and a repeated failure on that path prints the stored text. If a variant appears between two failed attempts, the second line can therefore repeat the older explanation, although the load itself does try the new file. I accept that, since it follows the existing rule for files under the library's own name. The comment on `g_diagnosedPath` has to say that the text may now concern a variant.

A test should put the test library into the game's folder as "foo_x64.so" only, define a function from "foo.dll", and expect a valid id and a working call. A second test should do the same with the file in a subfolder of the save area. A third should place an unloadable "foo_arm.so" there, expect -1, and check that the line names that file. It is also worth checking that an unloadable "foo.so" beside an unloadable variant still gets its own diagnosis, and that defining from a library that does not exist at all still gives -1.

@@ -27,8 +27,9 @@
 // Held by pointer so that the address DLL_Get returns stays good when the vector grows.
 std::vector<std::unique_ptr<CExternalFunction>> g_functions;
 bool g_nativeCallsBypassed = false;
-// The last path diagnosed and its text. A repeated failure on that path prints the stored text
-// without inspecting the file again; a failure on another path replaces both.
+// The last path diagnosed and its text, which explains the file at that path or, when the library
+// has no file under its own names, a variant that was found and refused. A repeated failure on that
+// path prints the stored text without a new diagnosis; a failure on another path replaces both.
 std::string g_diagnosedPath;
 std::string g_diagnosis;
 
@@ -69,6 +70,30 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The full path of `name` in the game's folder, or an empty string when reading there is not
+// allowed or no such file exists.
+std::string FileInGameFolder(const std::string& name)
+{
+    const std::string found = LoadSave_ReadPath(name.c_str());
+    return !found.empty() && FileExists(found.c_str()) ? found : std::string();
+}
+
+// The same for the save area, which takes relative names only.
+std::string FileInSaveArea(const std::string& name)
+{
+    const std::string& folder = SavePrePend();
+    if (folder.empty() || name.empty() || name[0] == '/') return std::string();
+    const std::string found = LoadSave_FullPath(folder + name);
+    // The prefix test accepts a file only when its full path still begins with the save folder.
+    if (found.compare(0, folder.size(), folder) != 0) return std::string();
+    return FileExists(found.c_str()) ? found : std::string();
+}
+
+using FindFileFn = std::string (*)(const std::string& name);
+
+// The folders searched for library files, first choice first.
+constexpr FindFileFn kLibraryFolders[] = {FileInGameFolder, FileInSaveArea};
 
 // The file names a library name stands for here: "x.dll" is "x.so", then
 // "libx.so"; any other name is itself.
@@ -91,53 +116,86 @@
 bool DLL_FindLibraryFile(const char* library, std::string* path)
 {
     const std::vector<std::string> names = LibraryFileNames(library ? library : "");
-    for (const std::string& name : names) {
-        const std::string found = LoadSave_ReadPath(name.c_str());
-        if (!found.empty() && FileExists(found.c_str())) {
-            *path = found;
-            return true;
-        }
-    }
-    if (!SavePrePend().empty()) {
+    for (const FindFileFn find : kLibraryFolders)
         for (const std::string& name : names) {
-            if (name.empty() || name[0] == '/') continue;
-            const std::string found = LoadSave_FullPath(SavePrePend() + name);
-            // The prefix test accepts a file only when its full path still begins with the save
-            // folder.
-            if (found.compare(0, SavePrePend().size(), SavePrePend()) == 0 && FileExists(found.c_str())) {
+            const std::string found = find(name);
+            if (!found.empty()) {
                 *path = found;
                 return true;
             }
         }
-    }
     *path = names.front();
     return false;
 }
 
 namespace {
 
-// The fallback names tried beside the library when its own name fails.
+// The fallback names tried when the library's own name fails: beside the resolved path, then as
+// files in the library folders.
 constexpr const char* kVariantForms[] = {
     "lib%s.so", "%s_x64.so", "lib%s_x64.so", "%s_arm.so", "lib%s_arm.so", "%s_arm64.so", "lib%s_arm64.so",
 };
 
 // Cuts the file name at its first dot and fits the rest into each form, in table order:
-// "mods/foo.1.so" has the base "foo" and is tried as "mods/libfoo.so", then "mods/foo_x64.so". A
-// name that starts with a dot leaves no base and gives null.
-OsLibraryHandle LoadVariants(const std::string& path)
+// "mods/foo.1.so" has the base "foo" and gives "mods/libfoo.so", then "mods/foo_x64.so". A name
+// that starts with a dot leaves no base and gives no variants.
+std::vector<std::string> VariantNames(const std::string& path)
 {
     std::string base = FilePart(path);
     base = base.substr(0, base.find('.'));
-    if (base.empty()) return nullptr;
+    if (base.empty()) return {};
     const std::string dir = DirectoryPart(path);
+    std::vector<std::string> names;
     for (const char* form : kVariantForms) {
         std::string name(form);
         name.replace(name.find("%s"), 2, base);
+        names.push_back(dir + name);
+    }
+    return names;
+}
+
+// Opens the variants beside the resolved path. A path without a folder leaves the search to the
+// system loader, which does not look in the game's folder.
+OsLibraryHandle LoadVariants(const std::string& path)
+{
+    for (const std::string& name : VariantNames(path)) {
         // No reason is collected here, so the caller's failure line keeps the one for the original
         // name.
-        if (OsLibraryHandle module = OsLibrary_Open((dir + name).c_str(), nullptr)) return module;
+        if (OsLibraryHandle module = OsLibrary_Open(name.c_str(), nullptr)) return module;
     }
     return nullptr;
+}
+
+// A variant that exists as a file but did not load, with the system's reason.
+struct RefusedVariant {
+    std::string path;
+    std::string reason;
+};
+
+// Opens the first variant of `library` that exists in the library folders and loads. The first one
+// that exists but does not load is kept in `refused` for the failure line.
+OsLibraryHandle LoadVariantFiles(const char* library, RefusedVariant* refused)
+{
+    const std::vector<std::string> names = VariantNames(LibraryFileNames(library ? library : "").front());
+    for (const FindFileFn find : kLibraryFolders)
+        for (const std::string& name : names) {
+            const std::string file = find(name);
+            if (file.empty()) continue;
+            std::string reason;
+            if (OsLibraryHandle module = OsLibrary_Open(file.c_str(), &reason)) return module;
+            if (refused->path.empty()) *refused = {file, reason};
+        }
+    return nullptr;
+}
+
+// Names the refused file, because the failure line itself carries only the library's own path.
+std::string RefusedVariantText(const RefusedVariant& refused)
+{
+    std::string why = DLL_Diagnose(refused.path.c_str());
+    // An empty diagnosis means the file looks loadable; the system's reason then says more, such
+    // as a missing dependency.
+    if (why.empty()) why = refused.reason.empty() ? "?" : refused.reason;
+    return "\"" + refused.path + "\" was found instead but did not load: " + why;
 }
 
 std::string ArgumentTypesText(int32_t argCount, const int32_t* argIsText)
@@ -239,9 +297,9 @@
 OsLibraryHandle DLL_LoadLibrary(const char* library, const char* function, bool reuse, std::string* pathOut)
 {
     std::string path;
-    // The result is not needed: when no file is found, `path` still holds a name for the system
-    // loader to search.
-    DLL_FindLibraryFile(library, &path);
+    // When no file is found, `path` still holds a name for the system loader to search. The result
+    // decides further down which file a failure explains.
+    const bool found = DLL_FindLibraryFile(library, &path);
     if (pathOut) *pathOut = path;
     if (reuse) {
         for (int32_t i = DLL_DefinedCount() - 1; i >= 0; --i)
@@ -255,13 +313,18 @@
     std::string reason;
     OsLibraryHandle module = path.empty() ? nullptr : OsLibrary_Open(path.c_str(), &reason);
     if (module == nullptr && !path.empty()) module = LoadVariants(path);
+    // Comes last, so that a library the attempts above can load is still the one used. `path` stays
+    // the library's own, which keeps reuse and DLL_Free working by that path.
+    RefusedVariant refused;
+    if (module == nullptr) module = LoadVariantFiles(library, &refused);
     if (module != nullptr) return module;
 
     // The second test covers an empty path, which would otherwise equal the initial empty
     // g_diagnosedPath and go without a diagnosis.
     if (path != g_diagnosedPath || g_diagnosedPath.empty()) {
         g_diagnosedPath = path;
-        g_diagnosis = DLL_Diagnose(path.c_str());
+        // A file under one of the library's own names is explained in preference to a variant.
+        g_diagnosis = found || refused.path.empty() ? DLL_Diagnose(path.c_str()) : RefusedVariantText(refused);
     }
     OutputConsole->Output("dlopen(\"%s\") for function \"%s\" failed (\"%s\")%s%s\n", path.c_str(),
                           function ? function : "", reason.empty() ? "?" : reason.c_str(),
